The tests of atomic saving check only saves that succeed, and only those made in one call. A page save that runs out of room is not checked at all, nor is saving in pieces through `AtomicFileWriter`. Cover both. A save cut short or given up must leave the old file as it was. Pieces must appear only once committed, with the same care for file modes, the umask and symbolic links. Finished and abandoned saves must leave no temporary file beside the target. A regression here would cost users their saved files.

The promise behind atomic saving is mostly about failure: the old file stays whole until a complete new one can take its place. The present tests of `WriteFileAtomically` check the mode, the umask, the symbolic link and the new content, and in each of them the save succeeds. The one case where a write stops part-way concerns `AppendToBroIni`, which appends to a file and does not replace it. So the failure half of the promise is untested for whole-file saves.

The second gap is `AtomicFileWriter`. It takes a file in pieces and promises the same guarantees as `WriteFileAtomically`, plus some of its own: writes are buffered, the first failure sticks, and dropping the writer without `Commit` removes the temporary file. The opening comment of this test file names only `WriteFileAtomically` and `AppendToBroIni`. The two ways of saving probably share code, but a test should not rely on that, because a later change could separate them.

A third, smaller gap concerns leftovers. After the save to `private.html`, the test reads the mode and the content but never looks at the folder. An implementation that copied the temporary file over the target and forgot to delete it would pass. I want a count of directory entries in the fixture. `std::distance` over a `directory_iterator` gives it in one line, at the price of including `<iterator>`. Counting is better than searching for a name, because the name of the temporary file is an internal detail that the tests should not fix.

For `private.html` the count must be 1 after the save, since the folder is fresh for each test and holds only that file. In the symbolic link test I count the entries of `real` instead. The temporary file is created in the target's folder, and with a link the real target lives there, so that is where a leftover would most likely be.

For the umask I extend the existing test instead of writing a parallel one, because its name already describes the behaviour. I choose a different mask for the writer, though. Under 077 a new file gets 0600, which is also the private mode a temporary file starts with, so a writer that never adjusted the permissions would pass. Under 027 the expected mode is 0666 without the masked bits, which is 0640. A writer that left the file private would give 0600 and fail. The old mask has to come back before any assertion can return, so I store the outcome of `Write` and `Commit` in a `bool` and restore the mask first, as the present code does for `wrote`.

The central case for the writer is that nothing shows before `Commit`. I start from a file holding `old` and write the numbers 0 to 19999, each followed by a newline, as separate pieces. Together they are 108890 bytes, which probably forces the buffer out several times, so the test covers the joins between flushes and not just one final write. Before `Commit` the file must still read `old`, and afterwards it must equal the text collected alongside. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of that size on a failure.

The same test can check that a replaced file keeps its mode. I give the old file 0640 for the reason above: it differs from the private 0600 and also from the 0644 a new file gets under the common mask 022. Either mistake therefore shows, whichever way the mode was lost. The folder must again hold one entry at the end.

Giving up is a separate case. After one `Write` the folder should hold two entries, the target and the temporary file, and once the writer goes out of scope it should hold one, with the target still reading `old`. The check for two entries matters: without it, a count of 1 at the end would say little, since the temporary file might have been created somewhere else. A file in another folder could also sit on another file system, where a rename over the target fails.

For a save that runs out of room I reuse `FileSizeLimit`, which stands for a full disk in the bookmark test. With a limit of 10 bytes and a text of 100 characters, neither way of saving can complete its temporary file, so `WriteFileAtomically` must return false. For the writer I do not assert which call reports the failure. A text of 100 characters may well sit in the buffer until `Commit`, so the check is that `Write` and `Commit` do not both succeed. Asserting that `Write` fails would tie the test to a buffer size that is nobody's contract.

I create the writer before the limit and keep it after the limit is lifted. This pins down that the first failure sticks. Once there is room again, `Good` must be false and another `Commit` must return false. If the writer forgot its failure, a late `Commit` could put a file cut at 10 bytes over the good one, which is exactly the damage atomic saving exists to prevent. The target is read last and must still be `old`, so one read covers both attempts and the late `Commit`.

I do not count entries after the failed saves. The documented removal of the temporary file is for a writer dropped without `Commit`, and for a failed one the promise is that the target is intact. Cleaning up there is likely too, but a test should hold the code to what it states. Finished and abandoned saves are the cases where I check for leftovers.

Today, a `WriteFileAtomically` that truncated the target in place would pass the mode, content and link checks alike, since the file would keep its mode and the link would survive. With the new cases, the 10-byte limit would leave ten `x` characters where `old` should be, and the test would fail. The existing checks all stay as strict as they are, and the program itself does not change. The opening comment has to name the writer and the wider set of guarantees, otherwise it would understate what is tested.

@@ -1,13 +1,15 @@
 /*
- * Tests WriteFileAtomically and AppendToBroIni inside a private temporary folder. File modes and
- * symbolic links must survive a save. A bookmark write cut short by a file size limit must leave
- * the old file untouched.
+ * Tests WriteFileAtomically, AtomicFileWriter and AppendToBroIni inside a private temporary
+ * folder. File modes and symbolic links must survive a save. A save or a bookmark write cut short
+ * by a file size limit must leave the old file untouched. A save that is finished or given up
+ * must leave no temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,11 @@
         ::stat(path.c_str(), &info);
         return info.st_mode & 07777;
     }
+    // The number of files, links and folders directly in a folder; a temporary file left behind
+    // counts too.
+    static std::ptrdiff_t EntryCount(const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     std::string folder_;
 };
 
@@ -50,6 +57,7 @@
     ASSERT_TRUE(WriteFileAtomically(kept, "new"));
     EXPECT_EQ(Mode(kept), 0600u);
     EXPECT_EQ(GetFileToString(kept), "new");
+    EXPECT_EQ(EntryCount(folder_), 1);
 
     // With umask 077 a new file must come out 0600; the old mask is restored before the assertion
     // below can return.
@@ -58,6 +66,14 @@
     ::umask(before);
     ASSERT_TRUE(wrote);
     EXPECT_EQ(Mode(folder_ + "fresh.html"), 0600u);
+
+    // Umask 027 gives 0640, which differs from the private mode a temporary file starts with.
+    ::umask(027);
+    AtomicFileWriter writer(folder_ + "pieces.html");
+    const bool committed = writer.Write("x") && writer.Commit();
+    ::umask(before);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(Mode(folder_ + "pieces.html"), 0640u);
 }
 
 TEST_F(FileIoTest, SavingOverASymbolicLinkWritesItsTargetAndKeepsTheLink) {
@@ -68,6 +84,43 @@
     ASSERT_TRUE(WriteFileAtomically(folder_ + "link.html", "new"));
     EXPECT_TRUE(fs::is_symlink(folder_ + "link.html"));
     EXPECT_EQ(GetFileToString(target), "new");
+    EXPECT_EQ(EntryCount(folder_ + "real"), 1);
+
+    AtomicFileWriter writer(folder_ + "link.html");
+    ASSERT_TRUE(writer.Write("newer") && writer.Commit());
+    EXPECT_TRUE(fs::is_symlink(folder_ + "link.html"));
+    EXPECT_EQ(GetFileToString(target), "newer");
+}
+
+TEST_F(FileIoTest, PiecesReplaceTheFileOnlyOnceTheyAreCommitted) {
+    const std::string path = folder_ + "list.html";
+    std::ofstream(path) << "old";
+    ::chmod(path.c_str(), 0640);
+    AtomicFileWriter writer(path);
+    std::string whole;
+    // Over 100 KB in small pieces, to go through the buffer more than once.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string piece = std::to_string(i) + "\n";
+        ASSERT_TRUE(writer.Write(piece));
+        whole += piece;
+    }
+    EXPECT_EQ(GetFileToString(path), "old");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(GetFileToString(path) == whole);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(EntryCount(folder_), 1);
+}
+
+TEST_F(FileIoTest, AWriterDroppedBeforeCommitLeavesTheOldFileAlone) {
+    const std::string path = folder_ + "page.html";
+    std::ofstream(path) << "old";
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Write("new"));
+        EXPECT_EQ(EntryCount(folder_), 2);  // the temporary file stands beside its target
+    }
+    EXPECT_EQ(GetFileToString(path), "old");
+    EXPECT_EQ(EntryCount(folder_), 1);
 }
 
 // A write that stops part-way, as on a full disk: the file size limit of the process.
@@ -92,6 +145,23 @@
     void (*previous_)(int) = nullptr;
 };
 
+TEST_F(FileIoTest, ASaveThatCannotBeWrittenWholeLeavesTheFileAsItWas) {
+    const std::string path = folder_ + "page.html";
+    std::ofstream(path) << "old";
+    const std::string tooLong(100, 'x');
+    AtomicFileWriter writer(path);
+    {
+        FileSizeLimit limit(10);
+        EXPECT_FALSE(WriteFileAtomically(path, tooLong));
+        // Writes are buffered, so the failure may come from either call.
+        EXPECT_FALSE(writer.Write(tooLong) && writer.Commit());
+    }
+    // The failure sticks: with room again, the cut text must still not replace the file.
+    EXPECT_FALSE(writer.Good());
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(GetFileToString(path), "old");
+}
+
 TEST_F(FileIoTest, ABookmarkThatCannotBeWrittenWholeLeavesTheFileAsItWas) {
     BrowserState state;
     state.DataFolder = folder_;
